When an object is attached with `keepPos`, its own position is meant to act as an offset from the attach point, and the render is given that position. `GetPos` ignores it and reports the bare point, and `DetachMe` with `replot` puts the object down on the bare point, so it jumps as it comes off. `GetPos` should report the offset place while attached, with the offset turned as the point is turned, and a replotting detach should leave the object there. Objects attached without `keepPos`, and the rotation a detach leaves, should stay as they are.

`AttachMeTo` takes a `keepPos` argument and turns it into `pAttachedPosSource`, which is either `&Position` or null. That pointer goes straight into `Render.Attach`, so the render reads the object's own position while it hangs on the target. The declaration describes `keepPos` as keeping the object's position as an offset from the point. The drawing side is therefore told about the offset, and the question is whether the object itself takes it into account.

It does not. `GetPos` stores `pAttachedTo->GetAttachPos(CCRC32(AttachPoint))` in `AttachedPos` and returns it without looking at `pAttachedPosSource`. `DetachMe` then takes `last` from `GetPos` and, with `replot`, passes it to `SetPosRot`. Its comment promises that the object comes off where it was last shown, which is only true when no position was kept. With a kept position, range checks and anything else that goes through `GetPos` use a place where the object is not drawn, and the detach writes that wrong place into `Position`.

Take a point at (10, 20, 5) whose matrix has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and an object attached with `keepPos` while its `Position` is (2, 0, 0). Today `GetPos` gives (10, 20, 5), and a replotting detach puts the object there. The offset's x component runs along the first row, so the turned offset is (0, 2, 0) and the right answer is (10, 22, 5). Both `GetPos` and the replotting detach should give that value.

Simply adding `Position` to the point's position would be shorter, but it gives (12, 20, 5) in this example, which is only right while the point is not turned. The offset belongs to the point's frame, so it has to go through the point's rotation. `DetachMe` already reads a matrix from `target->Render.GetAttachPoint` and extracts world angles from it, so the rotation I need is available from a call this code already relies on. I move that read, with its resource check and its `found` flag, into a small file-local function that both places can use.

For the translation I keep calling `GetAttachPos` on the target instead of taking it from the matrix. That function is virtual, and it is what `GetPos` returns today, so objects without a kept position get the same value by the same route. Only the first three rows of the matrix are applied to the offset. `CVector4::Mult` would include the matrix's own translation as well, and then the point's position would come from a second source. Writing out the three sums makes it plain that only the rotation is used.

Some targets have no matrix to read, either because the render has no resource or because the resource lacks the named point. The existing detach code leaves the rotation alone in that case, and I keep that. For a kept position I add the offset unturned to whatever `GetAttachPos` answers, so the example would give (12, 20, 5) for a target without a resource whose `GetAttachPos` returns (10, 20, 5). Dropping the offset there would make the object's reported place depend on whether the target has its resource attached at that moment, which seems worse.

`DetachMe` needs little beyond the shared matrix read. It already takes `last` from `GetPos` before the target drops the render and before `pAttachedTo` is cleared, so a correct `GetPos` corrects the detach position too. `last` is a copy, so overwriting `Position` in `SetPosRot` cannot disturb it. The rotation rule stays the same: an object attached with `keepRot` comes off with its own `Rotation`, and otherwise it takes the point's angles when the point can be read. Without `replot` nothing writes `Position`, so a kept offset remains the stored value. The comment there should say so, because that is easy to misread.

Moving from one target to another goes through `DetachMe(false, true)`, so `Position` survives as it was and can serve as the offset from the new point if `keepPos` is passed again. In `AttachMeTo` the source pointer is set before `pAttachedTo`, but `GetPos` tests `pAttachedTo` first, so the object's own position is still what it answers during the attach steps.

The effect on existing callers should be small. `GParticleLight` and `GPointLight` both pass false for `keepPos`, so `pAttachedPosSource` is null for them and the offset branch is skipped. A caller that does pass true sees both `GetPos` and the position after a replotting detach change, and that is the purpose of the work. The added cost is one matrix read for each `GetPos` call on such an object. I do not store the result for later calls, because the target can move or animate between them.

A test should attach an object with a non-zero `Position` and `keepPos` to a turned point, then check `GetPos` before and after `DetachMe(true, false)` against the turned offset. A second case with `keepPos` false should still give the bare point, and a third with a target without a resource should give the unturned sum. One thing still has to be checked outside this code: the renderer probably applies the child's position through the point's full rotation in the same row-vector order, and the test values should be compared with what is drawn.

@@ -1,11 +1,42 @@
 /*
  * Lets a physical object hang its render on a named point of another physical object. AttachMeTo
  * hands the render to the target's point and takes the object off the plot. While attached, GetPos
- * reads the point's place from the target. DetachMe gives the render back the object's own
+ * reads the point's place from the target; a position the object kept is an offset from the
+ * point, turned as the point is turned. DetachMe gives the render back the object's own
  * position and rotation. Destroy, and the destructor outside prototype building, detach first so
  * the target drops the render.
  */
 #include "engine/object/GAttachable.h"
+
+namespace {
+// Reads the point's matrix as the target's render has it now; false when the target has no
+// resource or its resource has no such point.
+bool ReadPoint(GPhysical& target, CCRC32 point, CMatrix& matrix)
+{
+    if (!target.Render.GetResource())
+        return false;
+    int found = 0;
+    target.Render.GetAttachPoint(point, found, &matrix);
+    return found != 0;
+}
+
+// Where an object hanging on the point stands: on the point itself or, with an offset, that far
+// from it along the point's axes. When the point has no matrix the offset is added unturned.
+CVector PlaceOnPoint(GPhysical& target, CCRC32 point, const CVector* offset)
+{
+    const CVector at = target.GetAttachPos(point);
+    if (!offset)
+        return at;
+    CMatrix matrix;
+    if (!ReadPoint(target, point, matrix))
+        return at + *offset;
+    // Row vectors: the offset's x, y and z run along the matrix's first three rows.
+    const CVector turned(offset->x * matrix.m0 + offset->y * matrix.m4 + offset->z * matrix.m8,
+                         offset->x * matrix.m1 + offset->y * matrix.m5 + offset->z * matrix.m9,
+                         offset->x * matrix.m2 + offset->y * matrix.m6 + offset->z * matrix.m10);
+    return at + turned;
+}
+} // namespace
 
 IMPLEMENT_GOBJECT_FOR_PEERS(GAttachable, 0x00008000, PEER_MAY_MAKE)
 
@@ -32,9 +63,9 @@
 {
     if (!pAttachedTo)
         return GPhysical::GetPos();
-    // The point's name is hashed on every call; the result is kept in AttachedPos so the returned
-    // reference stays valid.
-    AttachedPos = pAttachedTo->GetAttachPos(CCRC32(AttachPoint));
+    // Worked out on every call, as the target may have moved; the result is kept in AttachedPos so
+    // the returned reference stays valid.
+    AttachedPos = PlaceOnPoint(*pAttachedTo, CCRC32(AttachPoint), pAttachedPosSource);
     return AttachedPos;
 }
 
@@ -47,6 +78,7 @@
     if (pAttachedTo)
         DetachMe(false, true);
     pAttachedRotSource = keepRot ? &Rotation : nullptr;
+    // While attached, a kept position is an offset from the point, for the render and for GetPos.
     pAttachedPosSource = keepPos ? &Position : nullptr;
     Render.Attach(pAttachedPosSource, pAttachedRotSource, Render.GetColour(), Render.GetOffset());
     DisablePlottability();
@@ -64,17 +96,14 @@
     GPhysical* target = pAttachedTo;
     if (!target)
         return nullptr;
-    // The object comes off where it was last shown: on the point and, unless it kept its own
-    // rotation while hanging, turned as the point was.
+    // The object comes off where it was last shown: on the point, or at its kept offset from it,
+    // and, unless it kept its own rotation while hanging, turned as the point was.
     const CVector last = GetPos();
     CVector lastRotation = Rotation;
-    if (!pAttachedRotSource && target->Render.GetResource()) {
-        int found = 0;
-        CMatrix point;
-        target->Render.GetAttachPoint(CCRC32(AttachPoint), found, &point);
-        CVector at;
-        if (found)
-            point.GetEuler(0, at, lastRotation);
+    CMatrix point;
+    if (!pAttachedRotSource && ReadPoint(*target, CCRC32(AttachPoint), point)) {
+        CVector at; // unused: GetPos gave the place
+        point.GetEuler(0, at, lastRotation);
     }
     if (!keepParent)
         SetParent(GObject::GetRoot());
@@ -82,7 +111,8 @@
     pAttachedTo = nullptr;
     AttachPoint = 0;
     Render.Attach(&Position, &Rotation, Render.GetColour(), Render.GetOffset());
-    // Without replot the object stays unplotted and unplottable.
+    // Without replot the object stays unplotted and unplottable, and Position is not written: one
+    // kept as an offset still holds that offset.
     if (replot) {
         SetPosRot(last, lastRotation);
         Render.Link();
